DrvCopyBits reads every source as three bytes per pixel, even when the surface says it is BMF_32BPP. Such a page prints with shifted colours and only part of its width, and the call still reports success. We want 32-bit surfaces to print exactly like 24-bit surfaces with the same colour bytes, on both portrait and landscape pages, ignoring the fourth byte. A 32-bit source should be refused, with nothing sent, if its rows are too short for four-byte pixels or, on the row path, if the printer line exceeds PrinterContext::kMaxLineDots. All other sources must print as they do today.

DrvCopyBits has a single idea of how wide a pixel is: kBytesPerPixel, which is 3. It uses that constant for the check on the row distance and for stepping across columns, and the row path hands the source row to SendRasterLine untouched. SURFOBJ carries iBitmapFormat, and the platform defines BMF_32BPP next to BMF_24BPP, but the pixel arithmetic here never looks at that field. A 32-bit surface is therefore accepted and misread.

A two-pixel stretch of a 32-bit row shows the effect. Take the bytes 10 20 30 0 40 50 60 0. On the row path the raster engine receives the source pointer and, at three bytes per pixel, reads (10, 20, 30), then (0, 40, 50), and then a pixel that starts with 60 and 0. Three of every four pixels it reads have their channels shifted. The width suffers too: for a 608-dot line the engine needs 1824 bytes, and those cover only the first 456 of the 608 four-byte pixels.

The column path goes wrong in the same way, but at the column offset. With cx = 4, cy = 2 and lDelta = 16, column 1 starts 3 bytes into the row, which is the fourth byte of pixel 0 followed by two bytes of pixel 1. It should start 4 bytes in. The step from one row to the next is already right, because it comes from lDelta and not from the pixel size.

So two quantities that share one constant have to be separated. The lines given to the raster engine stay at kBytesPerPixel, while the distance between source pixels becomes a property of the surface: 4 for BMF_32BPP and kBytesPerPixel for anything else. I deliberately leave every other value of iBitmapFormat on the three-byte reading. Refusing unfamiliar formats would be stricter, but a caller that leaves the field unset gets a correct print today, and that must not change.

Both paths then need the same operation, which is to gather pixels that lie a fixed distance apart into a tight three-byte line. The column path already does this with a memcpy loop whose distance is `up`. I move that loop into a small helper, so the row path can use it with a distance of 4. For the example bytes, the gathered line begins 10 20 30 40 50 60, exactly what a 24-bit row with the same colours holds. I copy the first three bytes in their existing order, since a 32-bit pixel here is the 24-bit one with an unused byte after it.

The row path needs somewhere to put the gathered line. printer.rotationRow is tempting, but the column path tests it for null, so it is probably allocated only for landscape pages, and relying on it would make portrait pages fail. Allocating on each call would add a new way to fail. PrinterContext::kMaxLineDots already states the widest line, 1808 dots, so a local array of three times that, 5424 bytes, is enough. Three-byte rows keep going to SendRasterLine straight from the source, without a copy.

That array calls for one guard: if pixelsPerLine is above kMaxLineDots, a 32-bit source is refused. Raster setup probably never allows such a width, but the check is cheap and keeps the array's bound evident where it is used. It applies only when packing is needed, and it comes before the loop, which preserves the rule that a refused call has sent nothing.

The overlap check has to follow the source's pixel size as well. With cx = 4 and lDelta = 12, a BMF_32BPP surface passes today because 12 is not less than 12, although its rows need 16 bytes. It is now refused with ERROR_INVALID_PARAMETER, like other malformed sources. With lDelta = 16 it is accepted. For three-byte sources the comparison gives the same result as before. The check takes the absolute value of the distance, so bottom-up surfaces are covered too.

Tests should build a 24-bit and a 32-bit surface with the same colours, put a non-zero value in the fourth byte, and require identical output from both. That comparison belongs on the row path and on the column path, each with a positive and a negative lDelta. One more case should give a 32-bit surface a row distance of 3 * cx and expect FALSE with g_lineCount unchanged. The existing 24-bit cases should pass untouched, since for them the step is still 3.

@@ -1,6 +1,8 @@
 // Row intake: the engine's rendered page goes to the raster engine one
 // printer line at a time, rows for a portrait page, columns for a landscape
-// one (the print head spans the page's short side).
+// one (the print head spans the page's short side). The raster engine always
+// takes three bytes per pixel; the unused fourth byte of a 32-bit source is
+// left out on the way.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,7 +11,22 @@
 
 namespace {
 
+// Bytes per pixel of a line as the raster engine takes it.
 constexpr int64_t kBytesPerPixel = 3;
+
+// Bytes from one pixel of a source row to the next. A 32-bit pixel holds the
+// same three colour bytes as a 24-bit one, then a byte that does not print.
+int64_t SourcePixelStep(const SURFOBJ& source) {
+  return source.iBitmapFormat == BMF_32BPP ? 4 : kBytesPerPixel;
+}
+
+// Gathers `count` source pixels, each `step` bytes from the one before it,
+// into a line for the raster engine.
+void GatherLine(uint8_t* line, const uint8_t* first, int64_t step, LONG count) {
+  for (LONG k = 0; k < count; ++k) {
+    std::memcpy(line + kBytesPerPixel * k, first + k * step, kBytesPerPixel);
+  }
+}
 
 BOOL Refuse() {
   SetLastError(ERROR_INVALID_PARAMETER);
@@ -35,7 +52,8 @@
   // refused call has sent nothing.
   if (printer.pixelsPerLine <= 0 || printer.levelsK == nullptr) return Refuse();  // device not enabled
   if (cx <= 0 || cy <= 0 || psoSrc->pvScan0 == nullptr) return Refuse();
-  if (std::llabs(delta) < kBytesPerPixel * cx) return Refuse();  // rows would overlap
+  const int64_t pixelStep = SourcePixelStep(*psoSrc);
+  if (std::llabs(delta) < pixelStep * cx) return Refuse();  // rows would overlap
 
   BOOL result = TRUE;
   if (cx > cy) {
@@ -55,8 +73,8 @@
     const int64_t up = -delta;  // from one pixel of the line to the next
     uint8_t* line = printer.rotationRow;
     for (LONG x = rect.left; x < rect.right; ++x) {
-      const uint8_t* column = bottom + kBytesPerPixel * (x - rect.left);
-      for (LONG k = 0; k < cy; ++k) std::memcpy(line + kBytesPerPixel * k, column + k * up, kBytesPerPixel);
+      const uint8_t* column = bottom + pixelStep * (x - rect.left);
+      GatherLine(line, column, up, cy);
       result = printer.SendRasterLine(line);
       if (!result) return FALSE;
       ++g_lineCount;
@@ -68,9 +86,19 @@
   // Row path: the rectangle's rows address the source directly, and each row
   // must hold a whole printer line.
   if (rect.top < 0 || rect.bottom > cy || cx < printer.pixelsPerLine) return Refuse();
+  // Three-byte rows go out straight from the source; wider pixels are packed
+  // into a line of their own first.
+  const bool pack = pixelStep != kBytesPerPixel;
+  uint8_t packedLine[kBytesPerPixel * PrinterContext::kMaxLineDots];
+  if (pack && printer.pixelsPerLine > PrinterContext::kMaxLineDots) return Refuse();
   const uint8_t* scan0 = static_cast<const uint8_t*>(psoSrc->pvScan0);
   for (LONG y = rect.top; y < rect.bottom; ++y) {
-    result = printer.SendRasterLine(scan0 + y * delta);
+    const uint8_t* row = scan0 + y * delta;
+    if (pack) {
+      GatherLine(packedLine, row, pixelStep, printer.pixelsPerLine);
+      row = packedLine;
+    }
+    result = printer.SendRasterLine(row);
     if (!result) return FALSE;
     ++g_lineCount;
     if (RowLimitReached()) return result;
